In the reasons editor tests, a case whose keys must leave the text alone gives its lines twice, once as the start and once as the expected result. This covers the Enter and arrow cases, the Delete and Backspace cases that change no text, and the control codes pressed inside a line. A reader has to compare the two copies to learn that nothing should change, and an update to only one of them makes the case wrong. Such a case should give its lines once and say plainly that they stay. Every case must keep its name, keys, lines and cursor position.

An `EditCase` is filled in by position: name, starting lines, keys, expected lines, then the cursor's column and row. That order suits a case where the keys alter the text, because both the before and the after carry information. For a case where the keys must not alter anything, the fourth value is just the second one again, and the table never says that the repetition is deliberate.

The test named `EnterAndTheArrowsMoveTheCursorAndChangeNoText` shows this best. Its name promises that no text changes, yet all thirteen of its cases spell out an expected text. Some repeat a named constant, such as `twoLines` or `wide`, and others repeat a literal like `{"abc", "", "", "", "abcdefg"}`. The promise therefore holds only because thirteen pairs of values happen to agree, and a reader has to check each pair by eye.

The same pattern turns up among the deletion cases, and there it is harder to spot. Delete past the end of a non-empty line, Backspace at column 1 of a non-empty line 5 and Backspace at row 1, column 1 all expect the text they start with. They stand between cases that do remove a character or a line, so the reader has to compare lists to find out which sort each one is. The control code case inside the line `ab` is the fourth of this kind outside the arrow test.

Take Backspace on the non-empty line 5. Today it starts from `{"", "", "", "four", "five"}`, presses Home and Backspace, and expects `{"", "", "", "four", "five"}` with the cursor at column 5 of row 4. If someone later turns `four` into `fours` in the first list only, the cursor should end at column 6, but the expected text still says `four`. The failure would then report a text difference that the editor did not cause. With the lines given once, that mistake cannot be made: only the cursor column is left to adjust.

I want a small function, `Unchanged`, that takes the name, the text, the keys and the cursor position, and returns an `EditCase` with the text in both places. The word at the start of the case then tells the reader what the case claims. Since the result is an ordinary `EditCase`, it can stand in the same array as the braced cases, and the loops that call `Check` need no change.

One alternative is to make the expected lines optional and let `Check` fall back to the starting lines. I reject it because the expected lines come before the column and row in the positional order, so a case would still need a placeholder there. It would also add a branch to the code that judges every case, including those that do change the text. An empty expected value already has a meaning as well, namely that all lines are empty, and I don't want to blur that.

Another alternative is a second struct without the expected field, used by the arrow test alone. That would tidy one table, but the three deletion cases sit among cases that change the text, so they would have to move to a table and a loop of their own. The present order there is useful: Backspace on a non-empty line 5 comes directly before Backspace on an empty line 5, and the contrast is easier to see when they are neighbours. More named constants in the style of `twoLines` would shorten the literals, but each name would still be written twice.

What gets checked has to stay exactly the same. `Check` still receives the name for `SCOPED_TRACE`, the start and the keys for `RunEditor`, and the expected lines for the `Numbered` comparison. For the line feed case, the present entry gives `twoLines` as the start, `{KeyPgUp, KeyLineFeed}` as the keys, `twoLines` as the expectation and a cursor at column 1, row 2. `Unchanged` called with `twoLines`, the same keys, 1 and 2 builds an equal value, so the test makes the same assertions on the same data.

The edge cases are mostly about how the arguments convert. The case for Down on row 24 starts with no lines at all, so it passes `{}` for the text, and a `const Lines&` parameter turns that into an empty vector. Lists such as `{"ab", "abcdefgh"}` become a vector of two strings, just as they do in the struct today. The keys may be a braced list or the result of `Keys`, and a `const std::vector<HostKey>&` parameter accepts both.

The function copies the text twice into the returned case. That is the same amount of data that the table holds now, and the lists are tiny, so I see no reason to share or move anything. It belongs between the struct and `Check`, where someone about to write a new case finds both forms together. A short comment should say when to use it, because its purpose is as much to state the intent as to save lines.

I convert only cases whose two lists are identical today. A case that loses even one character or one line keeps its braces, because there the expected text is the point of the case. The deletion of the empty line 5 is an example: it removes a line between `four` and `six`, so its expectation has to be written out. I also leave the names, the key sequences and the order of the cases alone, so that a failing case still reports under the same name.

No new test is needed, since this alters how cases are written and not what the editor must do. The seventeen converted cases are themselves the check: each must still compare the stored lines with its starting text and the cursor with its given position. What I have to verify by reading is that every column and row pair is carried over in the right order. Swapping them in the PgDn case, for instance, would ask for column 24 of row 1 instead of column 1 of row 24, and that case would then fail.

@@ -126,6 +126,13 @@
   Lines Expected;
   int Column, Row;  // the cursor afterwards
 };
+
+// A case whose keys must leave the text as it is: its lines are given once, as the start
+// and as what is expected.
+EditCase Unchanged(const char* name, const Lines& text, const std::vector<HostKey>& keys,
+                   int column, int row) {
+  return {name, text, keys, text, column, row};
+}
 
 void Check(const EditCase& c) {
   SCOPED_TRACE(c.Name);
@@ -269,45 +276,25 @@
   const Lines twoLines = {"hello world", "ab"};
   const Lines wide = {std::string(60, 'w'), "0123456789"};
   const EditCase cases[] = {
-      {"Enter in the middle of a line",
-       twoLines,
-       {KeyPgUp, KeyHome, KeyRight, KeyEnter},
-       twoLines,
-       1,
-       2},
-      {"line feed as Enter", twoLines, {KeyPgUp, KeyLineFeed}, twoLines, 1, 2},
-      {"Enter on row 24 does nothing", twoLines, {KeyPgDn, KeyEnter, KeyLineFeed}, twoLines, 1, 24},
-      {"Down onto a shorter line", wide,
-       Keys({{KeyPgUp, KeyHome}, Repeated(39, KeyRight), {KeyDown}}), wide, 11, 2},
-      {"Up onto a shorter line", {"ab", "abcdefgh"}, {KeyUp}, {"ab", "abcdefgh"}, 3, 1},
-      {"Up on row 1 does nothing", {"abc"}, {KeyUp}, {"abc"}, 4, 1},
-      {"PgUp onto a shorter line 1",
-       {"abc", "", "", "", "abcdefg"},
-       {KeyPgUp},
-       {"abc", "", "", "", "abcdefg"},
-       4,
-       1},
-      {"PgDn from column 5 onto an empty line 24",
-       {"abcdefgh"},
-       Keys({{KeyHome}, Repeated(4, KeyRight), {KeyPgDn}}),
-       {"abcdefgh"},
-       1,
-       24},
-      {"Down on row 24 does nothing", {}, {KeyPgDn, KeyDown}, {}, 1, 24},
-      {"Right stops one past the end", {"ab"}, {KeyRight, KeyRight}, {"ab"}, 3, 1},
-      {"Left stops at column 1", {"ab"}, {KeyHome, KeyLeft}, {"ab"}, 1, 1},
-      {"End on a line as wide as the screen: its last column",
-       {std::string(79, 'a') + ".", "x"},
-       {KeyPgUp, KeyHome, KeyEnd},
-       {std::string(79, 'a') + ".", "x"},
-       80,
-       1},
-      {"other extended keys are ignored",
-       {"ab"},
-       {Ext(ScanCode::F1), Ext(ScanCode::ShiftTab), Ext(ScanCode::CtrlLeft), Ext(200)},
-       {"ab"},
-       3,
-       1},
+      Unchanged("Enter in the middle of a line", twoLines,
+                {KeyPgUp, KeyHome, KeyRight, KeyEnter}, 1, 2),
+      Unchanged("line feed as Enter", twoLines, {KeyPgUp, KeyLineFeed}, 1, 2),
+      Unchanged("Enter on row 24 does nothing", twoLines, {KeyPgDn, KeyEnter, KeyLineFeed}, 1, 24),
+      Unchanged("Down onto a shorter line", wide,
+                Keys({{KeyPgUp, KeyHome}, Repeated(39, KeyRight), {KeyDown}}), 11, 2),
+      Unchanged("Up onto a shorter line", {"ab", "abcdefgh"}, {KeyUp}, 3, 1),
+      Unchanged("Up on row 1 does nothing", {"abc"}, {KeyUp}, 4, 1),
+      Unchanged("PgUp onto a shorter line 1", {"abc", "", "", "", "abcdefg"}, {KeyPgUp}, 4, 1),
+      Unchanged("PgDn from column 5 onto an empty line 24", {"abcdefgh"},
+                Keys({{KeyHome}, Repeated(4, KeyRight), {KeyPgDn}}), 1, 24),
+      Unchanged("Down on row 24 does nothing", {}, {KeyPgDn, KeyDown}, 1, 24),
+      Unchanged("Right stops one past the end", {"ab"}, {KeyRight, KeyRight}, 3, 1),
+      Unchanged("Left stops at column 1", {"ab"}, {KeyHome, KeyLeft}, 1, 1),
+      Unchanged("End on a line as wide as the screen: its last column",
+                {std::string(79, 'a') + ".", "x"}, {KeyPgUp, KeyHome, KeyEnd}, 80, 1),
+      Unchanged("other extended keys are ignored", {"ab"},
+                {Ext(ScanCode::F1), Ext(ScanCode::ShiftTab), Ext(ScanCode::CtrlLeft), Ext(200)},
+                3, 1),
   };
   for (const EditCase& c : cases) Check(c);
 }
@@ -332,36 +319,24 @@
        {"acdef"},
        2,
        1},
-      {"Delete past the end of a non-empty line does nothing",
-       {"abc", "def"},
-       {KeyPgUp, KeyDel},
-       {"abc", "def"},
-       4,
-       1},
+      Unchanged("Delete past the end of a non-empty line does nothing", {"abc", "def"},
+                {KeyPgUp, KeyDel}, 4, 1),
       {"Backspace takes the character before the cursor",
        {"abcdef"},
        {KeyBackspace},
        {"abcde"},
        6,
        1},
-      {"Backspace at column 1 of a non-empty line 5",
-       {"", "", "", "four", "five"},
-       {KeyHome, KeyBackspace},
-       {"", "", "", "four", "five"},
-       5,
-       4},
+      Unchanged("Backspace at column 1 of a non-empty line 5", {"", "", "", "four", "five"},
+                {KeyHome, KeyBackspace}, 5, 4),
       {"Backspace at column 1 of an empty line 5 removes it",
        gap,
        {KeyUp, KeyBackspace},
        {"", "", "", "four", "six"},
        5,
        4},
-      {"Backspace at row 1, column 1 does nothing",
-       {"abc"},
-       {KeyHome, KeyBackspace},
-       {"abc"},
-       1,
-       1},
+      Unchanged("Backspace at row 1, column 1 does nothing", {"abc"},
+                {KeyHome, KeyBackspace}, 1, 1),
       {"Backspace at column 1 onto a line as wide as the screen",
        {std::string(79, 'a') + ".", ""},
        {KeyDown, KeyBackspace},
@@ -417,12 +392,8 @@
          4,
          1});
   EXPECT_EQ(Scripted.Bells, 0);
-  Check({"inside a line, in either mode",
-         {"ab"},
-         Keys({{KeyHome}, UnusedControlCodes(), {KeyIns}, UnusedControlCodes()}),
-         {"ab"},
-         1,
-         1});
+  Check(Unchanged("inside a line, in either mode", {"ab"},
+                  Keys({{KeyHome}, UnusedControlCodes(), {KeyIns}, UnusedControlCodes()}), 1, 1));
   Check({"codes from 128 up are typed, 127 (Ctrl+Backspace) is not",
          {},
          {{127, 0}, {200, 0}, {255, 0}},
